The tool takeover test in the Kopie suite confirms the reset to the tool's presets for depth, flush ends and post-processing only. A takeover that kept the path's old value for another override would pass unnoticed. The test should cover all nine overrides.

WkzUebernehmen is meant to take the tool and hand all nine of the path's overrides back to the tool's presets, where -1 means that the preset applies. The test WerkzeugUebernehmen pins this down for three of them. WkzTiefe() must report 1234 instead of the path's own 2000, and mWkzBuendig and mWkzNachBearb must be -1. Nothing looks at mWkzAbstechen, mWkzSchlichtXY, mWkzSchlichtZ, mWkzEckeAbrunden, mWkzEckeInnen or mWkzGanzSchlichtXY, so the test can pass although the takeover is incomplete. On a real job that would mean milling with a new tool while a setting chosen for the old one still applies.

I give the eight overrides besides mWkzTiefe a value of their own before the call and expect -1 in all nine fields after it. The values have to differ from -1, because a field that already holds -1 would satisfy the check without being reset. Setting them in the test also keeps it independent of the values that TestPfad happens to choose.

Suppose WkzUebernehmen skipped mWkzAbstechen. With the present lines the test still passes, because that field is never read. With the new lines the field is 500 before the call and still 500 after it, so the comparison with -1 fails and names the field. A skipped mWkzGanzSchlichtXY likewise shows up as 1 against -1. For mWkzTiefe, the existing check on WkzTiefe() already implies the reset from 2000, but a direct check keeps the nine together and separates a missed reset from a getter that reads the wrong preset.

I compare the fields and not the getters. Getter checks would need more distinct presets on tool 3, which lives in the shared WkzListe, and some getters do more than pick between override and preset: WkzSchlichtXY() gives 0 for a path milled on the contour. The checks that WkzEilTiefe keeps 300 and WkzFrsPos keeps 1 stay, since neither is an override. The comment above the call names only two fields as becoming -1, so it has to speak of all nine.

@@ -127,15 +127,31 @@
     w3.VorgTiefe = 1234;
     p->mWkzTiefe = 2000;
     p->WkzEilTiefe = 300;
+    // The other eight overrides start with values other than -1, so one that is not reset shows.
+    p->mWkzAbstechen = 500;
+    p->mWkzSchlichtXY = 200;
+    p->mWkzSchlichtZ = 100;
+    p->mWkzEckeAbrunden = 400;
+    p->mWkzEckeInnen = 1;
+    p->mWkzBuendig = 1;
+    p->mWkzGanzSchlichtXY = 1;
+    p->mWkzNachBearb = 2;
     // After WkzUebernehmen(3), WkzTiefe() reports tool 3's preset 1234 instead of the path's 2000.
-    // WkzEilTiefe keeps 300 and WkzFrsPos keeps 1, while mWkzBuendig and mWkzNachBearb become -1.
+    // WkzEilTiefe keeps 300 and WkzFrsPos keeps 1, while all nine overrides become -1.
     p->WkzUebernehmen(3);
     EXPECT_EQ(p->WkzNr(), 3);
     EXPECT_EQ(p->CWkz, WkzListe[3]);
     EXPECT_EQ(p->WkzTiefe(), 1234);
     EXPECT_EQ(p->WkzEilTiefe, 300);
     EXPECT_EQ(p->WkzFrsPos, 1);
+    EXPECT_EQ(p->mWkzTiefe, -1);
+    EXPECT_EQ(p->mWkzAbstechen, -1);
+    EXPECT_EQ(p->mWkzSchlichtXY, -1);
+    EXPECT_EQ(p->mWkzSchlichtZ, -1);
+    EXPECT_EQ(p->mWkzEckeAbrunden, -1);
+    EXPECT_EQ(p->mWkzEckeInnen, -1);
     EXPECT_EQ(p->mWkzBuendig, -1);
+    EXPECT_EQ(p->mWkzGanzSchlichtXY, -1);
     EXPECT_EQ(p->mWkzNachBearb, -1);
 }
 
